When the program is started twice in quick succession, the second process can find the data folder's lock taken before the first has begun to listen. chamar_dona then returns false at once, although the owner is about to be reachable. It should tolerate an owner that is still starting, so that its window comes forward. With no owner answering, false may arrive up to about a second later.

Today chamar_dona builds the address, opens one socket, and calls connect, repeating it only on EINTR. Any other error becomes false immediately. Taking the lock and listening on the socket are two separate steps for the owner, tomar and ouvir, so there is an interval in which the lock is held but nobody listens. A second process that calls in that interval gets ENOENT if the socket file does not exist yet, or ECONNREFUSED if the file is a leftover from an ended owner or is bound but not yet listening. Both mean "not yet" as often as "never", and the present code cannot tell the difference.

I want chamar_dona to keep trying for a short, bounded time. The alternative is to make the owner listen earlier, but ouvir needs a callback that probably depends on a window or application state, so that would move the problem into the caller. Waiting in the second process is cheap, because it has nothing else to do until it knows whether the owner answered. I choose 20 tries with a pause of 50 ms between them, which makes 19 pauses, or 950 ms of sleeping at most. g_usleep does the pausing, since the file already uses GLib. Each try opens its own socket, because reusing a stream socket after a failed connect is not something POSIX guarantees.

The repetition has to be narrow. Only ENOENT and ECONNREFUSED are worth another try; a permission error or a failed socket call will not improve by waiting, so those still return false at once. The wait also makes sense only when situacao_ is outra_aberta. In the dona and sem_trava states there is no known other owner that is starting, so a single try remains, as now. An address that does not fit still returns false before any connection. The connect itself still blocks if the owner's queue is full, so the 950 ms bounds the pauses and not that call.

Take an owner that starts listening 120 ms after the second process first calls. Under the present lines the only connect fails with ENOENT and the result is false. Under the new ones the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and returns true. If the owner never listens, the result is false in both cases, but it now arrives after about 950 ms instead of immediately.

The existing test that expects false while the owner does not listen keeps its result and only takes longer. A new test should have the owner take the lock, start chamar_dona from a second instance on another thread, call ouvir after a short delay, and expect true. Another could check that an instance whose situacao is dona, and which is not listening, gets false without the wait. The signature and the meaning of the result do not change, so main.cpp, which branches on the returned bool, needs no change.

@@ -25,6 +25,24 @@
 namespace zelt {
 
 namespace {
+
+// How long a second process waits for an owner that holds the lock but does not listen yet: this
+// many tries with a pause between them, just under one second of pauses in all.
+constexpr int TENTATIVAS_DE_CHAMADA = 20;
+constexpr gulong PAUSA_ENTRE_TENTATIVAS_US = 50 * 1000;
+
+// Connects once to the address and closes the connection: 0 on success, else the error number.
+int conectar(const sockaddr_un& a) {
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
+  int r;
+  do r = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  while (r != 0 && errno == EINTR);
+  // Kept before close, which may change errno.
+  const int erro = r == 0 ? 0 : errno;
+  ::close(s);
+  return erro;
+}
 
 // The socket's address, or false when the path does not fit (a very deep data folder).
 bool endereco(const std::string& caminho, sockaddr_un& a) {
@@ -124,18 +142,20 @@
   return true;
 }
 
-// No data is sent: a successful connect is the whole message, and it blocks until the owner's
-// socket answers or refuses.
+// No data is sent: a successful connect is the whole message, and each try blocks until the owner's
+// socket answers or refuses. When tomar found another owner, a missing or refusing socket may belong
+// to one that is still starting, so these two errors are tried again for a moment.
 bool InstanciaUnica::chamar_dona() const {
   sockaddr_un a;
   if (!endereco(caminho_do_soquete(), a)) return false;
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  int r;
-  do r = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  while (r != 0 && errno == EINTR);
-  ::close(s);
-  return r == 0;
+  const int tentativas = situacao_ == Situacao::outra_aberta ? TENTATIVAS_DE_CHAMADA : 1;
+  for (int t = 1;; ++t) {
+    const int erro = conectar(a);
+    if (erro == 0) return true;
+    // Any other error does not pass by waiting.
+    if (t == tentativas || (erro != ENOENT && erro != ECONNREFUSED)) return false;
+    g_usleep(PAUSA_ENTRE_TENTATIVAS_US);
+  }
 }
 
 }  // namespace zelt
